The walk view benchmark times frames from one place only, the south end of the demo level's longest corridor. That place is chosen for its run of floor, so the results say little about what drawing objects costs, and a slowdown there could pass unnoticed. We want the same measurement, at the same three resolutions, also taken from a place on the level where objects fill much of the view. The existing corridor results must keep their names and meaning. When the level offers no place for a view, its benchmark should be skipped with a reason that says so.

The benchmark compares one call of `draw_walk_frame` with one `gfx::clear_context` over the same area, and it always starts from the single global `start`. That walker is placed at the end of the longest northward run of floor. The place suits long rays and flat floor and ceiling, but nothing in its choice looks at objects. Whether any sprite is in the frame is an accident of the level.

A frame has two costs that vary with the scene: casting and drawing the wall columns, and drawing the upright sprites in front of them. The corridor exercises the first. If sprite drawing became twice as slow, the reported ratio might hardly move. A second viewpoint chosen for its objects closes that gap, and the corridor stays as the reference.

The new place should be found from the level and not written down as coordinates. The corridor is already found by a search, so a fixed cell would be the odd one out, and it would go stale as soon as the demo level is changed. The loaded `WalkWorld` lists its sprites, and `cast_walk_columns` says how far away the wall or door in each column is. Together they are enough to judge a view without drawing it.

Counting visible objects is the obvious score, but it is a poor one here. Ten objects far down a hall cover few pixels, while one object a cell ahead covers a large part of the view. Drawn area shrinks with the square of the distance, so I add `1 / (ahead * ahead)` for each object. One object a cell ahead scores 1, and it takes nine objects three cells ahead to score the same. Hence the name `objects_cover`: it is a rough estimate of area, good enough for ranking cells.

The search looks north only, because `place_walker` leaves the walker facing that way and the corridor view does the same. That keeps the projection simple: the distance ahead is `w.y - s.y`, and the sideways position, scaled by `WALK_VIEW_PLANE`, runs from -1 at the left edge to 1 at the right. Take an object three cells ahead and one to the right. Its sideways position is 1 / (3 * 0.66), about 0.505, which falls in column 48 of the 64 that are cast. It adds about 0.11 if the wall in that column is more than three cells away, and nothing if the wall is nearer. An object one cell ahead and one to the right lies at about 1.52, outside the view, and is ignored.

Two edge cases in that projection need care. An object in the walker's own cell has a distance ahead of 0, so it has to be passed over before the division. A sideways position just below 1 can round up when 1 is added to it, which would give index 64 in a vector of 64 columns, so the index is limited to the last column. A column whose ray hits nothing has no wall to hide an object, and the object then counts.

The scan casts a 64-column view from every floor cell, which is far more work than one frame. It belongs in `set_up_world`, beside the corridor search and outside the timed lambdas, so it adds to start-up time only. The `world` object is kept between benchmarks, so the scan probably runs once per process. A tie keeps the first cell in row order, which makes the choice repeatable for a given level.

Each viewpoint also has to record whether it exists. A level can have floor and still have no object in view from any cell, and that must not stop the corridor from being measured. I therefore pair the walker with a `found` flag, and `set_up_world` reports only whether the data could be loaded. Today a failed `place_walker` makes the set-up return false, so it is reported as "the demo data cannot be read", which is the wrong reason. With the flag it is skipped as a level with no place for this view. The check comes before the sub-context is created, so the early return leaves nothing to free.

The order of set-up matters as well. `build_walk_world` stores picture texels as they pass through `ColourTable`, so the table has to be filled before the world is built. A second benchmark that called `set_up_world` itself to find its walker could break this when it is run alone through a filter. For that reason both benchmarks hand a reference to their viewpoint to one shared body, which sets the mode, fills the table and loads the level in the present sequence, and only then reads the viewpoint.

I considered extending the argument range of `BM_WalkFrame` to cover both places. Indexes 3 to 5 would then mean the same resolutions from elsewhere, which is hard to read in a results table. A separate `BM_WalkFrameObjects` explains itself, and `BM_WalkFrame/0` to `BM_WalkFrame/2` keep their names, walker and label. An unanchored filter on `BM_WalkFrame` will now select both sets, which seems acceptable, since both time the same function.

There is no assertion to add, because this is a measurement. What should be checked by running it is that both sets appear at all three resolutions, that neither is skipped on the demo level, and that each still works when selected alone. No fixed ratio should be expected of the new view, since it depends on the machine and on which objects the level holds.

@@ -1,14 +1,17 @@
 // One frame of the first-person view against one fill of the map drawing area, at
 // 640x480, 800x600 and 1024x768, on level 0 of the demo level file with the demo
-// definitions and resource file. The walker stands in the demo's longest corridor and
-// turns a little between frames, so that every frame is cast anew. Work and baseline
-// alternate within the run; "ratio" is the median of their ratios (bench_ratio.h).
+// definitions and resource file. The walker stands in the demo's longest corridor
+// (BM_WalkFrame) or where objects cover most of the view (BM_WalkFrameObjects), and turns
+// a little between frames, so that every frame is cast anew. Work and baseline alternate
+// within the run; "ratio" is the median of their ratios (bench_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/def_file.h"
 #include "defs/definitions.h"
@@ -35,7 +38,35 @@
 const Resolution resolutions[] = {{640, 480, 6, 8}, {800, 600, 6, 14}, {1024, 768, 8, 14}};
 
 std::unique_ptr<WalkWorld> world;
-Walker start;
+
+// Where the walker stands for one benchmark, looking north; `found` is false when the
+// level has no such place.
+struct Viewpoint {
+    Walker walker;
+    bool found = false;
+};
+Viewpoint corridor;  // the south end of the longest corridor
+Viewpoint objects;   // where the objects in view cover most of it
+
+// Roughly how much of the view the objects cover for a walker looking north, in units of
+// one object a cell ahead. An object counts when its middle is in view and no wall or
+// door stands before it.
+double objects_cover(const Walker& w) {
+    constexpr int width = 64, height = 48;
+    std::vector<WalkColumn> columns;
+    cast_walk_columns(*world, w, width, height, &columns);
+    double cover = 0;
+    for (const WalkSprite& s : world->sprites) {
+        const double ahead = w.y - s.y;
+        if (ahead <= 0) continue;
+        const double across = (s.x - w.x) / (ahead * WALK_VIEW_PLANE);  // -1 left edge, 1 right
+        if (across <= -1 || across >= 1) continue;
+        // Just below 1 the sum may round up to the column past the last.
+        const WalkColumn& c = columns[std::min(width - 1, int((across + 1) / 2 * width))];
+        if (!c.hit || ahead < c.distance) cover += 1 / (ahead * ahead);
+    }
+    return cover;
+}
 
 bool floor_at(const MapPlane& p, int c, int r) {
     if (c < 0 || r < 0 || c >= MAP_SIDE || r >= MAP_SIDE) return false;
@@ -67,10 +98,24 @@
                 row = r;
             }
         }
-    return place_walker(*world, column, row, &start) == 1;
+    corridor.found = place_walker(*world, column, row, &corridor.walker) == 1;
+    // The floor cell with the most of its view covered by objects.
+    double most = 0;
+    for (int r = 0; r < MAP_SIDE; ++r)
+        for (int c = 0; c < MAP_SIDE; ++c) {
+            Walker w;
+            if (!floor_at(lf->planes[0], c, r) || !place_walker(*world, c, r, &w)) continue;
+            const double cover = objects_cover(w);
+            if (cover > most) {
+                most = cover;
+                objects = {w, true};
+            }
+        }
+    return true;
 }
 
-void BM_WalkFrame(benchmark::State& state) {
+// Takes the viewpoint by reference: set_up_world, called in here, fills it in.
+void time_walk_frame(benchmark::State& state, const Viewpoint& view) {
     const Resolution& r = resolutions[state.range(0)];
     gfx::set_mode(gfx::MODE_GRAPHICS, r.width, r.height, 256);
     for (int i = 0; i < 256; ++i) ColourTable[i] = i;
@@ -78,10 +123,14 @@
         state.SkipWithError("the demo data cannot be read");
         return;
     }
+    if (!view.found) {
+        state.SkipWithError("the demo level has no place for this view");
+        return;
+    }
     const ScreenRect m = main_screen_layout(r.width, r.height, r.cw, r.ch).map_area;
     gfx::Context* area = gfx::create_subcontext(m.x1, m.y1, m.x2, m.y2, nullptr);
     const int w = m.x2 - m.x1 + 1, h = m.y2 - m.y1 + 1;
-    Walker walker = start;
+    Walker walker = view.walker;
     int colour = 0, frame = 0;
     gfx::set_context(area);
     time_ratio(
@@ -96,6 +145,11 @@
     state.SetLabel(std::to_string(r.width) + "x" + std::to_string(r.height) + " view " + std::to_string(w) +
                    "x" + std::to_string(h));
 }
+
+void BM_WalkFrame(benchmark::State& state) { time_walk_frame(state, corridor); }
 BENCHMARK(BM_WalkFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WalkFrameObjects(benchmark::State& state) { time_walk_frame(state, objects); }
+BENCHMARK(BM_WalkFrameObjects)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
